The registry value reads and the name enumerations are the calls most worth speeding up in this class, and a faster version would probably guess a buffer size first. The present tests would hardly notice if that guess were wrong. They read back a few characters or bytes, and they enumerate a handful of short names. Please cover long texts with and without a stored terminator, binary values that exactly fill the caller's buffer or miss by one byte, and enumerations of many keys and values with mixed short and long names. Program behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the hot path of the class under test. ReadString, ReadBin, EnumKeys and EnumValues each go to the registry, and a caller that loads many settings spends its time there. Anyone who tunes them will probably replace a separate size query with one read into a fixed buffer, or reuse one name buffer across an enumeration. Both ideas fail at particular sizes, and the tests should reach those sizes before somebody tries them.

At present the checks stay far below any such size. The string test ends by reading back L"xyz", which is three characters. The binary checks expect a result of 5 in one buffer and 0 in a buffer that is too small. The long-path test enumerates a single value named L"x". A reader that silently cut texts at 255 characters would still pass all of these.

The contract in the header is clear enough to test against. ReadString returns the REG_SZ text and gives the default only for a missing value or another type, so length is no reason to cut it or to fall back. ReadBin returns the size of the value it copied, and 0 when the value is too big for the buffer. The enumerations replace the vector with the names. I have not checked the implementation itself, but these expectations follow from what the header promises.

For strings I use lengths 1, 127, 128, 129, 255, 256, 257 and 4096. The middle values sit on both sides of 128 and 256, which are common sizes for a first buffer, and 4096 is well past either. Each text ends in L'z' after a run of L'a', so a lost last character or a repeated one shows in the comparison. SCOPED_TRACE names the length in a failure message, because eight rounds of the same check would otherwise be hard to tell apart.

Each length is read in two stored forms. WriteString stores the terminating NUL, while a direct RegSetValueExW call with length * sizeof(wchar_t) bytes leaves it out. Take length 256 and an imagined reader with a buffer of 256 wide characters. The terminated form needs 257 units and does not fit, so the reader must take its slower route. The unterminated form fits exactly and leaves no room for a NUL, so treating the buffer as a C string would run past its end. The present L"xyz" check reaches neither situation. The new checks expect the full 256 characters both times.

After the loop the same value goes back to L"ab". By then it has held 4096 characters, so a reader that kept an old length or an old buffer would return too much. Reusing one value name throughout makes this check possible without further setup.

For ReadBin the missing case is the exact fit. The present checks expect 5 from one buffer and 0 from a smaller one, so a comparison that wrongly rejects a value as large as the buffer could go unnoticed. With a buffer of exactly 5 bytes the new check expects 5 and the same five bytes. I add a 5000-byte value as well, read into a buffer of 5000 and then offered 4999 bytes, where the result must be 0. I do not check what the buffer holds after a refusal, because the header says nothing about it.

For enumeration, number and length both matter. The usual mistake with RegEnumKeyExW and RegEnumValueW is to forget that the length argument is overwritten with the length of the name just returned. If it is not reset, a longer name after a shorter one no longer fits. MixedNames therefore builds 40 names from 10 to 49, and every odd number carries 200 extra characters. The first name is L"10" and the second is 202 characters long, so a stale length fails at the second step. The same names serve as sub-keys and as values, and each enumeration fills its own vector, so neither result can hide behind the other.

Order needs some care, because the header does not promise one. The two-digit prefixes mean that creation order and alphabetical order agree, so a direct comparison should hold whichever of the two the registry returns. The paths also stay clear of the MAX_PATH limit, since the base key, L"Many" and a 202-character name together remain below 260 units.

The long-path test already creates a key whose name fills the path up to MAX_PATH - 1, but it never enumerates that key from its parent. I add that check there, because the name is already built and only needs to be taken from fits after the base prefix. It also shows that the refused longer path left no second key beside it. I considered measuring time instead, but a time limit on registry calls would depend on the machine, whereas these results do not.

@@ -15,6 +15,13 @@
     void TearDown() override { Clean(); }
     static void Clean() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kBase); }
     static std::wstring Key(const wchar_t* sub) { return std::wstring(kBase) + L"\\" + sub; }
+    // 40 names in sorted order; short and long ones take turns.
+    static std::vector<std::wstring> MixedNames() {
+        std::vector<std::wstring> names;
+        for (size_t i = 10; i < 50; ++i)
+            names.push_back(std::to_wstring(i) + std::wstring(i % 2 * 200, L'n'));
+        return names;
+    }
 };
 
 TEST_F(RegEditTest, MissingKeyGivesDefaultsAndFirstWriteCreatesIt) {
@@ -58,6 +65,17 @@
     EXPECT_EQ(std::vector<BYTE>(out, out + 5), std::vector<BYTE>(bin, bin + 5));
     BYTE small[4] = {};
     EXPECT_EQ(read.ReadBin(L"Bin", small, sizeof(small)), 0);
+    BYTE exact[5] = {};
+    EXPECT_EQ(read.ReadBin(L"Bin", exact, sizeof(exact)), 5);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + 5), std::vector<BYTE>(bin, bin + 5));
+
+    std::vector<BYTE> large(5000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i * 7);
+    EXPECT_TRUE(reg.WriteBin(L"Large", large.data(), 5000));
+    std::vector<BYTE> copy(large.size());
+    EXPECT_EQ(read.ReadBin(L"Large", copy.data(), 5000), 5000);
+    EXPECT_EQ(copy, large);
+    EXPECT_EQ(read.ReadBin(L"Large", copy.data(), 4999), 0);
 }
 
 TEST_F(RegEditTest, StringWithoutTerminatorReadsBackExactly) {
@@ -72,6 +90,31 @@
     EXPECT_EQ(reg.ReadString(L"S", L""), L"abc");
     ASSERT_TRUE(reg.WriteString(L"T", L"xyz"));
     EXPECT_EQ(reg.ReadString(L"T", L""), L"xyz");
+}
+
+TEST_F(RegEditTest, StringsAroundCommonBufferSizesReadBackWhole) {
+    HKEY key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Key(L"Lengths").c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              0);
+    CNTRegEdit reg(Key(L"Lengths").c_str());
+    const size_t lengths[] = {1, 127, 128, 129, 255, 256, 257, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::wstring text(length, L'a');
+        text.back() = L'z';
+        EXPECT_TRUE(reg.WriteString(L"S", text.c_str()));
+        EXPECT_EQ(reg.ReadString(L"S", L"-"), text);
+        // The same text stored without its terminator.
+        EXPECT_EQ(::RegSetValueExW(key, L"S", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                   static_cast<DWORD>(length * sizeof(wchar_t))),
+                  0);
+        EXPECT_EQ(reg.ReadString(L"S", L"-"), text);
+    }
+    ::RegCloseKey(key);
+    // Nothing of the longest text is left once the value is short again.
+    EXPECT_TRUE(reg.WriteString(L"S", L"ab"));
+    EXPECT_EQ(reg.ReadString(L"S", L"-"), L"ab");
 }
 
 TEST_F(RegEditTest, WrongTypesAndSizesGiveTheDefault) {
@@ -134,6 +177,22 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(RegEditTest, EnumeratesManyNamesOfMixedLength) {
+    const std::vector<std::wstring> names = MixedNames();
+    CNTRegEdit top(Key(L"Many").c_str());
+    for (const std::wstring& name : names) {
+        ASSERT_TRUE(top.WriteDword(name.c_str(), 1));
+        CNTRegEdit sub(Key((L"Many\\" + name).c_str()).c_str());
+        ASSERT_TRUE(sub.WriteDword(L"v", 1));
+    }
+    std::vector<std::wstring> keys;
+    EXPECT_TRUE(top.EnumKeys(keys));
+    EXPECT_EQ(keys, names);
+    std::vector<std::wstring> values;
+    EXPECT_TRUE(top.EnumValues(values));
+    EXPECT_EQ(values, names);
+}
+
 TEST_F(RegEditTest, PathTooLongForTheBufferIsRefusedNotCut) {
     // The longest path that fits names a real key; one more step must not land in it.
     std::wstring fits = Key(L"") + std::wstring(MAX_PATH - 1 - Key(L"").size(), L'p');
@@ -153,6 +212,9 @@
     std::vector<std::wstring> names;
     EXPECT_TRUE(prefix.EnumValues(names));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"x"}));
+    // The parent lists the long name in full and no other key.
+    EXPECT_TRUE(CNTRegEdit(kBase).EnumKeys(names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{fits.substr(Key(L"").size())}));
 }
 
 }  // namespace
